The incremental paste tests cover two interruptions: another program takes the clipboard, or the paster goes away after its first chunk. Three likely situations are untested: the paster goes before taking any chunk, the paster goes after another program has taken the clipboard, and our program copies a new picture while the old one is still being fetched. In each, the program must run on and copy again, and the clipboard must hold what was last put there. A paste that outlives a new copy must get the whole old picture or never count as complete.

The `Cut` enum has two values today, `kOtherProgramTakesClipboard` and `kPasterGoes`, and the suite instantiates one parameter for each. Both branches of the switch run after the same preparation: the incremental transfer is announced, its announced size is compared with the whole PNG, and one chunk is taken. So the test knows one moment of interruption, after the first chunk, and one cause at a time.

The first gap comes from that shared preparation. `ASSERT_TRUE(paste->NextChunk(5000ms))` runs for every parameter, so no paster can leave between the announcement and its first chunk. That is a distinct state for the owner: it has promised data, but the reader has taken none of it. An owner could handle a reader lost in the middle and still stumble over one lost at the start, for example when its first write goes to a window that no longer exists.

The second gap is the combination of the two existing causes. When another program takes the clipboard, the test keeps the paster alive and reads on to the end. When the paster goes, our program still owns the clipboard. If both happen, the leftover transfer has no reader, and the selection belongs to somebody else. What matters then is that our program survives, that the other program's text stays readable, and that a later copy takes the clipboard back.

The third gap is a new copy made by our own program during the transfer. The user draws another line and copies again while a slow paster is still fetching. This is where a transfer that reads from the current clipboard contents, rather than from the data it began with, would deliver the start of one PNG followed by the rest of another. The present cases cannot reveal that, because in neither of them does our program put a second picture on the clipboard while a paste is under way.

I extend the existing parameterised test rather than write separate ones. The costly part, a large noisy screen whose PNG has to go in chunks, is the same for all these situations, and so is the final `StillUsable` check. Three more values of `Cut` and three more `PasteCut` entries give each situation its own named case, and a failure names the one that broke.

The verdict on an interrupted paste currently sits inside the `kOtherProgramTakesClipboard` branch: it reads chunks until `NextChunk(7000ms)` returns false, then compares the data with the whole PNG if `Complete()` holds, and otherwise records how much arrived. The new-copy case needs exactly the same verdict. I move it into a fixture helper, `ExpectWholeOrAbandoned`, which takes the paste and the expected bytes. The timeout, both comparisons, their messages and the recorded properties stay as they are, so the existing case checks what it checked before.

Take a whole PNG of 5000000 bytes, as an illustration. If the paste ends with 1000000 bytes and `Complete()` is false, the helper records "abandoned after 1000000 bytes" and nothing fails, which is also what the present branch does. If it ends with the same 1000000 bytes but `Complete()` is true, the size comparison fails with "the paste was closed early". In the new-copy case the same rule also catches a mixture: 5000000 bytes with a different tail pass the size check but fail the byte comparison.

For a paster that goes before its first chunk, I put the first-chunk step under a condition on the parameter. With `kPasterGoes`, one chunk is still taken and must still be smaller than the whole before `paste.reset()` runs. With `kPasterGoesBeforeFirstChunk`, the announcement is still required to be `kIncremental` and its size still compared, but `NextChunk` is not called. The two values then share one branch, because the outcome is the same: the program keeps the clipboard and its picture can still be read.

The new-copy branch draws a stroke first, and that stroke is essential. Without it, the second copy would hold the same picture as the first, and a transfer that switched sources would probably go unnoticed. The stroke runs from (700, 200) to (1000, 260), clear of the earlier one from x 100 to 400 and of the later one from (150, 500) to (600, 450), so each step changes pixels that no other stroke has covered. The branch waits for the screen to match the model before it copies.

The order after that copy matters too. `Copy` waits for an owner other than the other program, and our program already is one, so its return does not prove that the new picture has arrived. The branch therefore waits with `ClipboardBecomes` before it resumes the old paste. This may take longer than the 5 s that the owner allows between requests. The helper permits that result, since an abandoned paste is acceptable and only a false completion is not. A second `ClipboardBecomes` afterwards pins down that the end of the old transfer does not disturb the new copy.

In the combined case the clipboard changes hands first, and the paster's connection closes afterwards. The branch then checks that the program is running and that the other program's text is readable. There is nothing to say about the paste's data, because its reader has gone. `StillUsable` follows the switch as before and asserts that the process is alive, then draws and copies again, which also gives a late reaction to the vanished window a chance to show.

These cases should hold with the program as it stands. The existing ones already require it to survive a vanished paster and to finish or abandon an orphaned transfer. That an open transfer keeps its own bytes across a new copy is probably how the clipboard owner works, and that is the property most worth pinning down. The opening comment of the tests lists the faults they cover, so it has to name the new ones as well; the requirements that follow in it remain true.

@@ -1,6 +1,8 @@
 // The clipboard taken from us or a paste cut off: another program takes the clipboard right
 // after a copy, or while a third one is still fetching our picture in an incremental (INCR)
-// transfer; or that paster goes away in the middle. The program must run on, draw and copy
+// transfer; or our own next copy comes during that transfer; or that paster goes away, before
+// it takes the first chunk or in the middle, the clipboard still ours or already taken.
+// The program must run on, draw and copy
 // again; the clipboard holds what its last owner set; an interrupted paste gets the whole
 // picture or nothing complete, never a cut-off file passed off as whole.
 #include <memory>
@@ -44,6 +46,21 @@
         << "the clipboard does not hold what its last owner set";
   }
 
+  // Reads an interrupted paste on to its end: it must be the whole PNG that it began with,
+  // or never count as complete.
+  void ExpectWholeOrAbandoned(SelectionRead& paste, const std::string& whole) {
+    // The owner gives up after 5 s without a request for more: wait a little longer per chunk.
+    while (paste.NextChunk(7000ms)) {
+    }
+    RecordProperty("chunks", paste.Chunks());
+    if (paste.Complete()) {
+      EXPECT_EQ(paste.Data().size(), whole.size()) << "the paste was closed early";
+      EXPECT_TRUE(paste.Data() == whole) << "the paste differs from the picture's PNG";
+    } else {
+      RecordProperty("interrupted_paste", "abandoned after " + std::to_string(paste.Data().size()) + " bytes");
+    }
+  }
+
   // The program runs on: it draws and copies again, and the copy reads back as the picture.
   void StillUsable(CoreModel& model, std::vector<Point> stroke) {
     ASSERT_TRUE(program->Process().Running()) << "the program ended; output:\n" << program->Process().Log();
@@ -70,7 +87,13 @@
   StillUsable(model, Line({150, 500}, {600, 450}, 10));
 }
 
-enum class Cut { kOtherProgramTakesClipboard, kPasterGoes };
+enum class Cut {
+  kOtherProgramTakesClipboard,
+  kOtherProgramTakesClipboardAndPasterGoes,
+  kProgramCopiesAgain,
+  kPasterGoes,
+  kPasterGoesBeforeFirstChunk,
+};
 struct PasteCut {
   const char* name;
   Cut cut;
@@ -112,25 +135,37 @@
   ASSERT_EQ(paste->Request(5000ms), SelectionRead::Answer::kIncremental)
       << "the PNG of " << whole->size() << " bytes did not come as an incremental transfer";
   EXPECT_EQ(static_cast<size_t>(paste->AnnouncedSize()), whole->size());
-  ASSERT_TRUE(paste->NextChunk(5000ms)) << "no first chunk";
-  ASSERT_LT(paste->Data().size(), whole->size()) << "the first chunk held everything: nothing to interrupt";
+  // The paster that goes early has the announcement and takes nothing more.
+  if (GetParam().cut != Cut::kPasterGoesBeforeFirstChunk) {
+    ASSERT_TRUE(paste->NextChunk(5000ms)) << "no first chunk";
+    ASSERT_LT(paste->Data().size(), whole->size()) << "the first chunk held everything: nothing to interrupt";
+  }
 
   switch (GetParam().cut) {
     case Cut::kOtherProgramTakesClipboard:
       OtherProgramTakesClipboard(ours);
-      // The owner gives up after 5 s without a request for more: wait a little longer per chunk.
-      while (paste->NextChunk(7000ms)) {
-      }
-      RecordProperty("chunks", paste->Chunks());
-      if (paste->Complete()) {
-        EXPECT_EQ(paste->Data().size(), whole->size()) << "the paste was closed early";
-        EXPECT_TRUE(paste->Data() == *whole) << "the paste differs from the picture's PNG";
-      } else {
-        RecordProperty("interrupted_paste", "abandoned after " + std::to_string(paste->Data().size()) + " bytes");
-      }
+      ExpectWholeOrAbandoned(*paste, *whole);
       ExpectOtherProgramsText();
       break;
+    case Cut::kOtherProgramTakesClipboardAndPasterGoes:
+      // The transfer left over has neither a reader nor the clipboard behind it.
+      OtherProgramTakesClipboard(ours);
+      paste.reset();
+      ASSERT_TRUE(program->Process().Running()) << "the program ended; output:\n" << program->Process().Log();
+      ExpectOtherProgramsText();
+      break;
+    case Cut::kProgramCopiesAgain:
+      // The clipboard moves on to a new picture; the paste began with the old one, and
+      // nothing of the new one may get into it.
+      Stroke(Line({700, 200}, {1000, 260}, 10), 1, &model);
+      ASSERT_TRUE(ScreenBecomes(model.Picture())) << "a stroke during the paste";
+      Copy();
+      EXPECT_TRUE(ClipboardBecomes(model.Picture())) << "the new copy during the paste of the old one";
+      ExpectWholeOrAbandoned(*paste, *whole);
+      EXPECT_TRUE(ClipboardBecomes(model.Picture())) << "the new copy after the paste of the old one";
+      break;
     case Cut::kPasterGoes:
+    case Cut::kPasterGoesBeforeFirstChunk:
       // Its window goes with its connection; the program keeps the clipboard.
       paste.reset();
       ASSERT_TRUE(program->Process().Running()) << "the program ended; output:\n" << program->Process().Log();
@@ -144,7 +179,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, IncrementalPasteCut,
     ::testing::Values(PasteCut{"other_program_takes_clipboard", Cut::kOtherProgramTakesClipboard},
-                      PasteCut{"paster_goes", Cut::kPasterGoes}),
+                      PasteCut{"other_program_takes_clipboard_and_paster_goes",
+                               Cut::kOtherProgramTakesClipboardAndPasterGoes},
+                      PasteCut{"program_copies_again", Cut::kProgramCopiesAgain},
+                      PasteCut{"paster_goes", Cut::kPasterGoes},
+                      PasteCut{"paster_goes_before_first_chunk", Cut::kPasterGoesBeforeFirstChunk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
